The compiled-run tests judge a healthy run by its cycle samples, its checkpoints or its completion words, but none of them looks at the product it returns. A profiled or diagnostic package that computes zeros would pass. The test that drops a weight copy also has no counterpart showing that the undamaged package gives correct numbers, so its NaNs could have another cause. We want the values of y checked for plain, profiled, diagnostic and locally staged packages. They should also be checked for several uniform operand values, zero and negative ones included, with every existing check kept.

The profiled test ends with checks on sample order, on the kinds of step it saw and on loader protocol errors. The diagnostic test asserts that the "run" call returns something, then compares the number of serviced checkpoints and each tile's final state. Neither interprets the returned bytes as elements of y. The only place that decodes F16 elements is the test with the dropped weight copy, and it merely counts NaNs.

That leaves a real hole. Suppose resuming a tile from a checkpoint skips a kernel call, or the profiling code overwrites an operand. The run can still finish with the right completion word and plausible cycle counts, while y is wrong. The purpose of running compiled packages on the simulated card is to see that they compute, so the product itself has to be judged.

The expected value is easy to derive. `Started::call` fills a call's input with 0x3c bytes, so every F16 element of x and w is 0x3C3C, which is 1.05859375. Each element of the 32 x 32 product is therefore 32 times the square of that value, about 35.86. Because both operands are uniform, the expectation does not depend on how the host data orders rows and columns, which is a detail I do not want these tests to assume.

F16 cannot represent 35.86 exactly. Between 32 and 64 its values lie 0.03125 apart, so the nearest one is 35.875. I allow a difference of one 128th of the expected value, about 0.28 here. That leaves room for rounding in the partial sums, yet a single missing term, which is worth about 1.12, is clearly outside it. When the expected value is 0, the tolerance is 0 as well, and only a zero passes.

As an example, take a diagnostic run that returns 2048 zero bytes. Under the present lines, `ASSERT_TRUE(started.call(app, "run", &poll))` succeeds because the optional holds a vector, and nothing afterwards reads it. Under the new lines the bytes decode to 1024 elements of 0, each about 35.86 away from the expectation. The check then fails, reporting 1024 wrong elements and the first of them.

The comparison is written as the negation of "the difference is within the tolerance". A NaN makes that inner comparison false, so the element counts as wrong. Writing "the difference exceeds the tolerance" instead would let NaNs through, and NaNs are exactly what the poisoned memory produces. I count the wrong elements and report once, since up to 1024 separate failures would bury the useful line.

Finding y in the output needs some care, because a profiled package also returns its cycle samples. The output data is all outputs' host data end to end, and `output_binding` gives the byte offset of one binding in it. I therefore take the bindings whose element type is "f16" and decode their bytes at that offset. The samples are most likely not of that type, and the size check of 1024 elements would reveal any additional F16 output.

Uniform inputs of one value still leave a weakness: with x equal to w, a product that used the same operand twice would look right. `Started::call` always sends the same bytes, and its header is shared, so I add a local helper that makes the call through the public `session` member with an element of my choosing. It follows the same steps as `Started::call`, including the error messages.

For those runs I choose zero and powers of two, so that every partial sum is exact. With x at 1 and w at 0.5, y is 16, whereas x times x would give 32 and w times w would give 8. With x at -2 and w at 0.25, y is -16, which exercises the sign. With x at 0.5 and w at 0, y is 0, so weights left over from anything else would show.

Each of these pairs gets its own `Started`, while the package is built once. The completion checks in the diagnostic test suggest that a tile program halts after its run, so I do not rely on calling "run" twice on one loaded card. Loading anew costs a little time, but it keeps the pairs independent.

The test with the dropped copy needs a control. It plans the product under a budget of 65'536 bytes, damages one tile and expects NaNs. If that plan were broken on its own, the NaNs would appear without the damage, and the test would still pass. The new test builds the same plan, runs it undamaged and requires the full product. Both tests take the plan from one helper, so the budget cannot drift between them.

The control also applies `drop_weight_copy` to a second copy of the application and compares the tile images. Only the reported tile may differ. This pins down that the damage is as narrow as its comment claims. I do not assert that the undamaged run has no unwritten reads, because a kernel may legitimately read past the data it uses, and whether that happens still has to be checked.

In the damaged test I keep the check of the output size, the NaN count and the unwritten-read check. The count now runs over the shared decoding instead of its own byte arithmetic. I do not require the remaining elements to equal the product, since what a skipped copy leaves behind depends on how memory is reused on that tile.

The side length becomes a constant, because the graph, the expected value and the size checks must agree on it. The new code uses `std::count_if`, `std::optional`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment lists only the profiled and the diagnostic package, so I extend it to describe all the packages that run here.

@@ -1,10 +1,17 @@
-// Compiled packages run on the simulated card: a profiled one, whose samples
-// come from the device's cycle counters, and a diagnostic one, whose tiles the
-// host resumes from every checkpoint while it waits for the device.
+// Compiled packages run on the simulated card, and the product they return
+// checked: a plain one, with several operand values; a profiled one, whose
+// samples come from the device's cycle counters; a diagnostic one, whose tiles
+// the host resumes from every checkpoint while it waits for the device; and one
+// that stages its weights through a local copy, with and without that copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "stand-ins/device/card_formats.h"
 #include "stand-ins/device/supervisor.h"
@@ -20,12 +27,17 @@
 
 using CompiledRun = testing::PrivateKernelCache;
 
+// Rows and columns of x, w and y.
+constexpr std::uint32_t kSide = 32;
+// The F16 element that `Started::call` fills every input with (bytes 0x3c).
+constexpr std::uint16_t kCallElement = 0x3C3C;
+
 // y = x · w in FP16, 32 x 32, on 64 tiles, the weight in a compact home of
 // its own that every run copies to the product.
 zaz_ozazoda::graph::ComputeGraph gemm_graph(compile::config::PackageConfig& config) {
   zaz_ozazoda::graph::ComputeGraph graph;
-  const auto x = *graph.host_input("x", {32, 32});
-  const auto w = *graph.parameter("w", {32, 32});
+  const auto x = *graph.host_input("x", {kSide, kSide});
+  const auto w = *graph.parameter("w", {kSide, kSide});
   EXPECT_TRUE(graph.set_outputs({*graph.gemm(x, w)}));
   config.toolchain = ipu_elf::Toolchain::from_sdk(KORVEL_STAND_IN_SDK_DIR);
   config.runtime_source = KORVEL_DEFAULT_RUNTIME_SOURCE;
@@ -36,6 +48,88 @@
   config.pipeline.automatic_inputs = {{x, zaz_ozazoda::tensor::Precision::f16()},
                                       {w, zaz_ozazoda::tensor::Precision::f16()}};
   return graph;
+}
+
+// The same product planned as though a tile had 64 KiB free: it then holds the
+// least it can, which stages its weights through a local copy.
+zaz_ozazoda::graph::ComputeGraph staged_gemm_graph(compile::config::PackageConfig& config) {
+  auto graph = gemm_graph(config);
+  config.pipeline.tile_memory_budget_bytes = 65'536;
+  return graph;
+}
+
+// The F16 elements in a run's output, which also holds a profiled package's samples.
+std::vector<float> product_elements(const ipu_package::Application& app, const std::vector<std::uint8_t>& output) {
+  std::vector<float> elements;
+  for (const auto& binding : app.outputs) {
+    if (binding.element_type != "f16") continue;
+    const auto placed = app.output_binding(binding.name);
+    EXPECT_TRUE(placed) << binding.name;
+    if (!placed) return {};
+    const std::uint64_t end = placed->offset + binding.byte_len().value_or(0);
+    EXPECT_LE(end, output.size()) << binding.name;
+    if (end > output.size()) return {};
+    for (std::uint64_t i = placed->offset; i + 2 <= end; i += 2) {
+      elements.push_back(card::f16_value(static_cast<std::uint16_t>(output[i] | (output[i + 1] << 8))));
+    }
+  }
+  return elements;
+}
+
+// Checks y = x · w for operands filled with the F16 elements `x` and `w`: every
+// element is 32 · x · w, up to the rounding of F16. A NaN is a wrong element.
+void expect_product(const std::vector<float>& y, std::uint16_t x, std::uint16_t w) {
+  const float expected = static_cast<float>(kSide) * card::f16_value(x) * card::f16_value(w);
+  const float tolerance = std::abs(expected) / 128.0f;
+  ASSERT_EQ(y.size(), kSide * kSide);
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    if (std::abs(y[i] - expected) <= tolerance) continue;
+    if (wrong++ == 0) first = i;
+  }
+  EXPECT_EQ(wrong, 0u) << "element " << first << " is " << y[first] << ", expected " << expected;
+}
+
+// A host call as `Started::call` makes it, every input element the F16 `element`.
+std::optional<std::vector<std::uint8_t>> call_with(testing::Started& started, const ipu_package::Application& app,
+                                                   std::string_view name, std::uint16_t element) {
+  const ipu_package::HostCall* found = testing::find_call(app, name);
+  if (found == nullptr || !started.session) return std::nullopt;
+  std::vector<std::uint8_t> input(ipu_driver::host_data_size(found->inputs));
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    input[i] = static_cast<std::uint8_t>(i % 2 == 0 ? element & 0xFF : element >> 8);
+  }
+  auto invoked = started.session->invoke_streaming_deferred(name, input);
+  EXPECT_TRUE(invoked) << name << ": " << invoked.error().message();
+  if (!invoked) return std::nullopt;
+  auto output = started.session->finish(*invoked);
+  EXPECT_TRUE(output) << name << ": " << output.error().message();
+  if (!output) return std::nullopt;
+  return std::vector<std::uint8_t>(output->begin(), output->end());
+}
+
+// Operands of zero and powers of two, whose sums are exact in F16.
+TEST_F(CompiledRun, TheProductFollowsTheValuesOfBothOperands) {
+  compile::config::PackageConfig config;
+  const auto graph = gemm_graph(config);
+  const auto compiled = compile::build_package(graph, config);
+  ASSERT_TRUE(compiled) << compiled.error().message();
+  const ipu_package::Application& app = compiled->application;
+
+  struct Fill {
+    std::uint16_t x;
+    std::uint16_t w;
+  };
+  // 1 · 0.5, -2 · 0.25 and 0.5 · 0, each on a freshly loaded card.
+  for (const auto& fill : {Fill{0x3C00, 0x3800}, Fill{0xC000, 0x3400}, Fill{0x3800, 0x0000}}) {
+    SCOPED_TRACE(fmt::format("x {:#06x}, w {:#06x}", fill.x, fill.w));
+    testing::Started started(app);
+    ASSERT_TRUE(call_with(started, app, "initialize", fill.w));
+    const auto output = call_with(started, app, "run", fill.x);
+    ASSERT_TRUE(output);
+    expect_product(product_elements(app, *output), fill.x, fill.w);
+  }
 }
 
 TEST_F(CompiledRun, EveryTilesSamplesFollowItsCycleCounter) {
@@ -75,6 +169,8 @@
     // Work takes time: the last sample lies past the first.
     EXPECT_LT(tile.samples.front().start_cycle, tile.samples.back().end_cycle);
   }
+  // Taking samples leaves the product right.
+  expect_product(product_elements(app, *output), kCallElement, kCallElement);
   // The package both exchanges and computes.
   EXPECT_TRUE(kinds.contains(ipu_package::profile::ProfileStepKind::Exchange));
   EXPECT_TRUE(kinds.contains(ipu_package::profile::ProfileStepKind::Compute));
@@ -114,7 +210,10 @@
     ++serviced;
     return {};
   };
-  ASSERT_TRUE(started.call(app, "run", &poll));
+  const auto output = started.call(app, "run", &poll);
+  ASSERT_TRUE(output);
+  // Stopping and resuming at the checkpoints leaves the product right.
+  expect_product(product_elements(app, *output), kCallElement, kCallElement);
   EXPECT_EQ(serviced, compiled->checkpoints.size());
   for (const auto& image : app.tiles) {
     EXPECT_EQ(started.sim->tiles().context_state(image.physical_tile, 0), kStateHalted) << image.physical_tile;
@@ -176,6 +275,30 @@
   return std::nullopt;
 }
 
+// The control of the test below: with the local copy left in place the same
+// package gives the whole product, and dropping the copy changes one tile only.
+TEST_F(CompiledRun, AProductOfWeightsCopiedIntoPlacePassesItsCheck) {
+  compile::config::PackageConfig config;
+  const auto graph = staged_gemm_graph(config);
+  const auto compiled = compile::build_package(graph, config);
+  ASSERT_TRUE(compiled) << compiled.error().message();
+  const ipu_package::Application& app = compiled->application;
+  ipu_package::Application damaged = app;
+  const auto tile = drop_weight_copy(damaged);
+  ASSERT_TRUE(tile) << "no tile copies its weights into a product's operand";
+  ASSERT_EQ(damaged.tiles.size(), app.tiles.size());
+  for (std::size_t i = 0; i < app.tiles.size(); ++i) {
+    const bool unchanged = damaged.tiles[i] == app.tiles[i];
+    EXPECT_EQ(unchanged, app.tiles[i].physical_tile != *tile) << app.tiles[i].physical_tile;
+  }
+
+  testing::Started started(app);
+  ASSERT_TRUE(started.call(app, "initialize"));
+  const auto output = started.call(app, "run");
+  ASSERT_TRUE(output);
+  expect_product(product_elements(app, *output), kCallElement, kCallElement);
+}
+
 // Weights that nobody put in place: the package's local copy of one tile's
 // weights into the product's operand is dropped. A card whose fresh memory
 // read as zeros would compute x · 0 there; the poison makes those product
@@ -184,10 +307,7 @@
 // programs serve the weight phases first whatever the host calls.)
 TEST_F(CompiledRun, AProductOfWeightsNobodyWroteFailsItsCheck) {
   compile::config::PackageConfig config;
-  const auto graph = gemm_graph(config);
-  // Planned as though a tile had 64 KiB free, the product holds the least it
-  // can, which stages its weights through a local copy.
-  config.pipeline.tile_memory_budget_bytes = 65'536;
+  const auto graph = staged_gemm_graph(config);
   const auto compiled = compile::build_package(graph, config);
   ASSERT_TRUE(compiled) << compiled.error().message();
   ipu_package::Application app = compiled->application;
@@ -198,12 +318,10 @@
   ASSERT_TRUE(started.call(app, "initialize"));
   const auto output = started.call(app, "run");
   ASSERT_TRUE(output);
-  ASSERT_EQ(output->size(), 32u * 32u * 2u);  // F16 rows
-  std::size_t nan = 0;
-  for (std::size_t i = 0; i < output->size(); i += 2) {
-    if (std::isnan(card::f16_value(static_cast<std::uint16_t>((*output)[i] | ((*output)[i + 1] << 8))))) ++nan;
-  }
-  EXPECT_GT(nan, 0u);
+  ASSERT_EQ(output->size(), kSide * kSide * 2u);  // F16 rows
+  const auto y = product_elements(app, *output);
+  ASSERT_EQ(y.size(), kSide * kSide);
+  EXPECT_GT(std::count_if(y.begin(), y.end(), [](float element) { return std::isnan(element); }), 0);
   const auto unwritten = started.sim->tiles().unwritten_reads();
   EXPECT_TRUE(unwritten.contains(*tile)) << "tiles with unwritten reads: " << unwritten.size();
 }
